The loader class in the result table code repeats its own rules. Finding a named top-level block and stepping past it is written out separately for meta and for Source, and the look-ahead for records is a third variant. The rule that a broken layout is an error in binary but tolerated elsewhere is restated at most checks, and the per-record error texts are assembled three times. A correction to one copy can easily miss the others. Please have these rules stated once, with accepted streams, loaded values, error texts and the order of reads unchanged.

TLoader reads one stream into a table, and its `Run` method handles three top-level elements in a fixed order: meta, Source and the records. The two blocks are handled by almost identical code. Each asks `GetChildElementInfo` for the child at `top`, compares the name, calls `ReadBlockBegin`, does its own work and then increments `top`. Only the name and the work in the middle differ.

`ReadRecords` contains a third form of the same look-ahead. In binary it asks for the child at `top` and returns when there is none or when its name is not "records". It takes `top` as a parameter only for this purpose. So the rule for recognising the next top-level element exists three times, once of them with the condition inverted.

The second repetition is the binary condition. The checks on the end of Source, the source text, the fields value, the end of meta and the end of the records all have the shape of a context call combined with `binary_`, followed by `Malformed`. Some of them negate the result and some do not, because a read call returns null on failure while an end call returns non-null when content is left over. A reader has to work out the polarity again at each place.

The third repetition is in the record loop, where "record " plus the index plus a phrase is assembled for a missing record, for too few values and for too many. The loop also calls `ReadListElementEnd` in both branches, once with its result checked and once with it ignored. That hides the fact that both kinds of format close a record in the same way and differ only in how strictly they treat leftovers.

I start with the look-ahead. `PeekTop` takes a name and returns the child at the current index if it has that name, otherwise null. `EnterTopBlock` builds on it: it begins the block and advances the index if `ReadBlockBegin` returned something. `Run` then enters meta and Source by name, and `ReadRecords` uses `PeekTop` alone, because the list itself is opened by `ReadListBegin` right after it.

The index becomes a member, `top_`, starting at 0. The alternative is to keep a local variable in `Run` and pass it by reference to the helper and by value to `ReadRecords`. That works, but it spreads one piece of reading state over three signatures. The loader already holds the context and the stream for a single run, so the position among the top-level elements belongs with them.

One detail of ordering changes, and I want to be sure that it is harmless. Today the index advances after the content of the block has been handled, while with `EnterTopBlock` it advances as soon as the block is entered. `ReadMeta` addresses its children through the `meta` element and its own counter, and the Source branch only ends the block, so neither looks at the top-level index in between. If either one throws, the loader is abandoned and the index no longer matters.

I also keep the sequence of context calls as it is. The binary context cannot step over an unread element, and it raises an error if it is asked for the next index while the current child is unread. The index must therefore advance only when a block was really begun, which is what the test on `block` in `EnterTopBlock` ensures. When the name does not match, `PeekTop` returns null, nothing is consumed, and the next question goes to the same index as before.

For the strictness rule I add `RequireInBinary`, which takes a condition that should hold and the text for the case where it does not. The context call stands in the argument, so it is made for every format, just as it is today, where it stands to the left of the `binary_` test. End calls are passed negated and read calls are passed as they are, so each call site states what is expected. The helper also becomes the one place that says the other formats tolerate the deviation.

I do not force every check through that helper. The text for an unknown element in meta is built from the element's name, and the text for a record contains its index. As arguments they would be assembled even when nothing is wrong, for each record in the second case. The unknown-element branch therefore stays as it is, and the record errors go through `MalformedRecord`, which is called only once a fault has been found.

In the record loop I handle a missing record first: binary raises "is missing", and the other formats continue with the next index, leaving that row untouched. After that, a record exists in either case. Binary reads it by position in the new `ReadOrderedValues`, the others go through `ReadNamedValues` as now, and a single `ReadListElementEnd` follows. Its result matters only in binary, where a non-null return means "has too many values".

Take a binary stream with two fields whose record 1 holds a single value. Today the inner loop reads position 0, gets null for position 1 and calls `Malformed` with "record 1 has too few values". With the new lines, `ReadOrderedValues` makes the same two `ReadVariant` calls and passes 1 and "has too few values" to `MalformedRecord`, which joins them with a space into the same text. If that record held three values instead, both versions read two, find that the end call returns non-null and report "record 1 has too many values".

Now take a stream that has no meta but starts with an empty Source block, loaded into a table whose fields are already set. Today the meta test fails at index 0, Source is found at index 0, and `top` becomes 1 before the records are sought. With the new lines, `EnterTopBlock("meta")` returns null and leaves `top_` at 0, `EnterTopBlock("Source")` raises it to 1, and `PeekTop("records")` asks at 1. With both blocks present, the records are sought at 2 in either version.

Tests should pin down the exact texts for a missing record, too few values and too many values in binary, since those strings are now put together in a new place. It is also worth loading binary streams with and without meta and with an empty Source block, to fix the index handling. For a format that is read by name, a record that leaves out a field should still load without an error, and that cell should stay as it was. No caller needs to change, because everything that moves is private to the loader.

@@ -337,40 +337,52 @@
   TLoader(TData& data, TSerializationContext& context, TStream& stream, bool binary)
       : data_(data), c_(context), stream_(stream), binary_(binary) {}
 
-  // The variable top is the index of the next top-level element and advances only past a block
-  // that was really read. The records are thus expected at 0 without meta, at 1 after meta and at
-  // 2 after meta and Source.
+  // Takes the top-level elements in their fixed order: meta, Source, records. Each of the two
+  // blocks may be absent.
   void Run() {
     TSerializationSignature signature;
     c_.GetSignature(signature);  // any signature is accepted
 
-    std::int32_t top = 0;
-    TSerializationChildElementInfo info;
-    if (TElement child = c_.GetChildElementInfo(nullptr, top, &info);
-        child && info.Name == "meta") {
-      if (TElement meta = c_.ReadBlockBegin(child)) {
-        ReadMeta(meta);
-        ++top;
-      }
-    }
+    if (TElement meta = EnterTopBlock("meta")) ReadMeta(meta);
     // A stream without meta can still be loaded if the caller has set the fields beforehand.
     if (data_.fFields.IsEmpty())
       throw Exception("Data.Fields can not be empty. Initialize Fields or send Metadata.");
 
     // An empty block "Source" may stand between the two.
-    if (TElement child = c_.GetChildElementInfo(nullptr, top, &info);
-        child && info.Name == "Source") {
-      if (TElement block = c_.ReadBlockBegin(child)) {
-        // The loader takes a true result from the end calls to mean that content is left over.
-        // Only binary treats that as an error.
-        if (c_.ReadBlockEnd(block) && binary_) Malformed("the block Source is not empty");
-        ++top;
-      }
-    }
-    ReadRecords(top);
+    if (TElement block = EnterTopBlock("Source"))
+      RequireInBinary(!c_.ReadBlockEnd(block), "the block Source is not empty");
+    ReadRecords();
   }
 
  private:
+  // A deviation from the expected layout is an error in binary only; the other formats tolerate
+  // it. The read calls return null when they fail, while a result other than null from the end
+  // calls means that content is left over, so the callers negate the latter.
+  void RequireInBinary(bool holds, std::string_view what) const {
+    if (binary_ && !holds) Malformed(what);
+  }
+
+  // Called only once a fault is found, so that no text is built for a sound record.
+  [[noreturn]] static void MalformedRecord(std::int32_t r, std::string_view what) {
+    Malformed("record " + std::to_string(r) + " " + std::string(what));
+  }
+
+  // The next top-level element if it has that name, else null. Nothing is consumed.
+  TElement PeekTop(std::string_view name) {
+    TSerializationChildElementInfo info;
+    TElement child = c_.GetChildElementInfo(nullptr, top_, &info);
+    return child && info.Name == name ? child : nullptr;
+  }
+
+  // Begins the next top-level block if it has that name, else returns null. The index advances
+  // only past a block that was really begun.
+  TElement EnterTopBlock(std::string_view name) {
+    TElement child = PeekTop(name);
+    TElement block = child ? c_.ReadBlockBegin(child) : nullptr;
+    if (block) ++top_;
+    return block;
+  }
+
   void ReadMeta(TElement meta) {
     TSerializationChildElementInfo info;
     Variant fields;
@@ -381,28 +393,23 @@
       TElement child = c_.GetChildElementInfo(meta, i, &info);
       if (!child) break;
       if (info.Name == "source") {
-        if (!c_.ReadUnicodeString(meta, i, data_.fSource) && binary_)
-          Malformed("the source is no text");
+        RequireInBinary(c_.ReadUnicodeString(meta, i, data_.fSource), "the source is no text");
       } else if (info.Name == "fields") {
-        if (!c_.ReadVariant(meta, i, fields) && binary_) Malformed("the fields are no value");
+        RequireInBinary(c_.ReadVariant(meta, i, fields), "the fields are no value");
         haveFields = true;
       } else if (binary_) {
         Malformed("unknown element " + std::string(info.Name) + " in meta");
       }
     }
-    if (c_.ReadBlockEnd(meta) && binary_) Malformed("meta does not end");
+    RequireInBinary(!c_.ReadBlockEnd(meta), "meta does not end");
     // The fields are replaced only if meta carried them; otherwise those already in the table stay
     // in force.
     if (haveFields) SetFieldsFrom(data_.fFields, fields);
   }
 
-  void ReadRecords(std::int32_t top) {
-    TSerializationChildElementInfo info;
-    if (binary_) {
-      // Only the list "records" may follow; anything else ends the table.
-      TElement child = c_.GetChildElementInfo(nullptr, top, &info);
-      if (!child || info.Name != "records") return;
-    }
+  void ReadRecords() {
+    // In binary only the list "records" may follow; anything else ends the table.
+    if (binary_ && !PeekTop("records")) return;
     std::int32_t count = 0;
     TElement list = c_.ReadListBegin(nullptr, "records", count);
     if (!list) return;
@@ -417,25 +424,29 @@
     for (std::int32_t r = 0; r < count; ++r) {
       TElement record = c_.ReadListElementBegin(list, r);
       Variant* row = values + static_cast<std::size_t>(r) * fields;
-      if (binary_) {
-        if (!record) Malformed("record " + std::to_string(r) + " is missing");
-        for (std::int32_t f = 0; f < fields; ++f)
-          if (!c_.ReadVariant(record, f, row[f]))
-            Malformed("record " + std::to_string(r) + " has too few values");
-        // Asked after all fields of the record have been read, so anything still there is a
-        // surplus value.
-        if (c_.ReadListElementEnd(list))
-          Malformed("record " + std::to_string(r) + " has too many values");
-      } else if (record) {
-        // Here values may come in any order or be absent; a cell that is not named is not touched.
+      if (!record) {
+        if (binary_) MalformedRecord(r, "is missing");
+        continue;
+      }
+      if (binary_)
+        ReadOrderedValues(record, r, row, fields);
+      else
         ReadNamedValues(record, row, lookup);
-        c_.ReadListElementEnd(list);
-      }
-    }
-    if (c_.ReadListEnd(nullptr) && binary_) Malformed("the records do not end");
-  }
-
-  // Values named by their field; names that are no field are skipped.
+      // Asked after the values of the record have been read, so in binary anything still there is
+      // a surplus value.
+      if (c_.ReadListElementEnd(list) && binary_) MalformedRecord(r, "has too many values");
+    }
+    RequireInBinary(!c_.ReadListEnd(nullptr), "the records do not end");
+  }
+
+  // Values by position, as binary stores them: exactly one per field, in the order of the fields.
+  void ReadOrderedValues(TElement record, std::int32_t r, Variant* row, std::int32_t fields) {
+    for (std::int32_t f = 0; f < fields; ++f)
+      if (!c_.ReadVariant(record, f, row[f])) MalformedRecord(r, "has too few values");
+  }
+
+  // Values named by their field; names that are no field are skipped. They may come in any order
+  // or be absent; a cell that is not named is not touched.
   void ReadNamedValues(TElement record, Variant* row, TFieldLookup& lookup) {
     TSerializationChildElementInfo info;
     lookup.NextRecord();
@@ -466,6 +477,10 @@
   TSerializationContext& c_;
   TStream& stream_;
   bool binary_;
+  // The index of the next top-level element, advanced by EnterTopBlock. The records are thus
+  // expected at 0 without a block before them, at 1 after one block and at 2 after meta and
+  // Source.
+  std::int32_t top_ = 0;
 };
 
 void TData::LoadFromStream(TStream& AStream, TDataSerializationFormat AFormat) {
